The planning tests mostly plan one intention at a time from the root's path, with no lookup table given. A send pass works differently: it can hold the root open and keep one `CheminsIndex` across many intentions, and records enter the index on the way. Only a handful of pages go through an open root today, and a kept table is never tried. Have the table of intentions and the other planning cases that this affects checked in those ways too, and cover an index or a page that changes during a pass. Existing expectations must stay.

The fixture's `planifier` is the path that nearly every planning test takes. It calls `preparer_envoi` with `racine.chemin()`, the index or a null pointer, and `base`. It passes no fifth argument, so `chemins` keeps its default of `nullptr`. The header says what that means: a lookup table is made for that one call. The tests therefore see a fresh root and a fresh table for each intention, which is the simplest use of the interface but not the one that the other parameters exist for.

The other use is a caller that plans many intentions in a row. The header offers it two things: an overload that takes a `format::RacineOuverte`, and a `CheminsIndex` to keep between calls. The present lines try the first in one test only, with six refused pages and then one accepted page. Attachments, notebooks, groups, sections and deletions do not go through an open root there. No call in the lines I am changing hands over a kept table.

That matters because a kept table can go wrong in ways that a fresh one cannot. It stores positions in the index's lists, and those positions shift when a record is replaced. The header promises the same answers as the direct lookups, provided that groups and sections change only through `remplacer`. If that promise broke, a page could be announced under the wrong section id, and the table of expected plans would still pass.

My first decision is to put the comparison in the fixture rather than in each test. `planifier_partout` plans through `planifier`, then in the three remaining combinations: the root's path with the kept table, the open root with a table made for the call, and the open root with the kept table. It expects each result to equal the first one and returns that first one. A test then checks the returned plan against its exact expectation, so all four are pinned down by a single statement.

What a pass keeps goes into a small aggregate, `Passe`, which holds the open root and the table, and `ouvrir_passe` builds it from the fixture's current state. The moment of construction is important. A test that writes directly into `index.arbre` must do so before the table exists, because a later direct change is outside what `CheminsIndex` promises to follow. Building the table silently in `SetUp` would make that mistake easy, so each test opens its pass explicitly.

I could instead make the fixture a parameterized one, with the four combinations as parameters. That would run every test four times, including the ones about serialized text, where the combination plays no part. It would also give each run its own pass, which hides the point that I care about most: one root and one table serving many intentions in succession. A single pass for the whole table of cases is closer to real use, and it also catches a refusal that disturbs the plan after it.

The large table needs very little. It opens one pass before the loop and plans each case with `planifier_partout`. The expected values stay as they are. The `SCOPED_TRACE` in the loop still comes after the planning call, because the helper has its own trace with the same journal key, and the key would otherwise appear twice when a comparison inside the helper fails.

The test without an index cannot use the helper, since a table is built from an index. It compares the two roots directly instead. The page and group intentions must still give `IndexNonLu`, and I add a section intention, which needs the index for its place just as a group does. For the notebook and the attachment, the present check is only that a plan exists. I sharpen it: the plan must equal the one made with the index, because neither body takes anything from the index.

The first new pass test follows a section that enters the index halfway. `Réunions/Vrac/Note.md` first gives `SectionInconnue` with the folder `Réunions/Vrac`. Then `remplacer` adds a section for that folder at position 8, and the same intention must give a `CorpsPage` whose `section_id` is `ID_SECTION_NEUVE`. The next new top-level folder, `Réunions/Nouvelle`, must then take position 9. With the present lines nothing plans that page a second time, so a table that missed the new record would go unnoticed.

The second one moves a group. Before the move, `Réunions/Régions/Nord` is planned and `Réunions/Territoires/Nord` fails with `ParentInconnu` naming `Réunions/Territoires`. After `remplacer` receives the same group id with the new path, the two outcomes swap, and the failure names `Réunions/Régions`. The position stays 1 in both plans, because the section inside the group is attached by id and not by path. A table that added the new path but forgot to drop the old one would fail on the second half.

Two cases concern how paths match. The header describes cloud paths as compared in NFC, so a server path whose accents are written as separate combining characters must name the same folder. I put one such path in before the table is built and send another through `remplacer`, because the table normalises at both moments. The other case is two sections at one path: the first in the index's order is used. Since `remplacer` places its record last, replacing `ID_SECTION` must make `ID_SECTION_NEUVE` the answer, which also exercises the shift of the stored positions.

The last new test covers the disk side. Holding the root open must not mean holding on to what was read. A page rewritten with position 9 during the pass is planned with 9, and once the file is removed the same intention gives `RienAEnvoyer`. The planning header says that it keeps no state, so this follows from the stated contract and not from an assumption of mine about the implementation.

The saturation test gains a second half. Today it sets the group to 4294967295 and checks a new section at the top level. I also set the section inside that group to the same value, so a new group there must stay at 4294967295 instead of wrapping to 0. Both values are written before the pass opens. The test on refused pages moves to the shared helper too, which keeps its comparison between the two overloads and adds the kept table.

The main risk is expecting something that the program does not promise. I therefore stay with what the headers state or what existing cases already establish, and I leave out combinations whose result I would only be guessing, such as a table given together with a null index. The include of `index.hpp` becomes explicit because the tests now name `CheminsIndex` themselves, and `cstdint` comes in for the position type of the section helper.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include <foliens/essais/dossier_temporaire.hpp>
 #include <foliens/format/en_tete.hpp>
 #include <foliens/journal/envoi_plan.hpp>
+#include <foliens/journal/index.hpp>
 
 namespace foliens::journal {
 namespace {
@@ -17,9 +19,10 @@
 
 // Checks how preparer_envoi turns one journal intention into either a request plan or a typed
 // failure. SetUp lays out a notebook on disk and an index that knows only some of its folders, and
-// planifier joins the two with a remote root. The main test is a table of intentions and exact
-// results. The others vary one condition: no index, a position at its maximum, the serialized
-// request, and a root directory held open across several plans.
+// planifier joins the two with a remote root. planifier_partout does the same in every way a send
+// pass can: root held open or not, lookup table kept or not. The main test is a table of intentions
+// and exact results. The others vary one condition: no index, a position at its maximum, an index
+// or a page that changes during a pass, the serialized request, and pages that can't be read.
 constexpr const char* ID_FOLIEN = "00000000-0000-4000-8000-000000000001";
 constexpr const char* ID_SECTION = "00000000-0000-4000-8000-000000000002";
 constexpr const char* ID_GROUPE_PLAN = "00000000-0000-4000-8000-000000000003";
@@ -27,6 +30,7 @@
 constexpr const char* ID_ANNEXE = "00000000-0000-4000-8000-000000000005";
 constexpr const char* ID_NEUF = "00000000-0000-4000-8000-000000000006";
 constexpr const char* ID_PROFOND = "00000000-0000-4000-8000-000000000007";
+constexpr const char* ID_SECTION_NEUVE = "00000000-0000-4000-8000-000000000008";
 
 class Planification : public ::testing::Test {
 protected:
@@ -89,6 +93,42 @@
         // A null index stands for a notebook whose index hasn't been read, which is different from
         // an index that lacks the folder.
         return preparer_envoi(intention, racine.chemin(), avec_index ? &index : nullptr, base);
+    }
+
+    // What a send pass keeps from one intention to the next.
+    struct Passe {
+        format::RacineOuverte ouverte;
+        CheminsIndex chemins;
+    };
+
+    // The table is built from the index as it is now. A test that writes into index.arbre directly
+    // does so before this call; afterwards, records enter through passe.chemins.remplacer.
+    Passe ouvrir_passe() const {
+        return {format::RacineOuverte(racine.chemin()), CheminsIndex(index)};
+    }
+
+    // Plans from the root's path with a table made for the call, then in the three other ways, and
+    // expects the same result from each. The first result is returned, so a test that checks it
+    // has checked all four.
+    std::expected<PlanEnvoi, EchecPlan> planifier_partout(const Passe& passe, const Intention& intention) {
+        SCOPED_TRACE(cle_intention(intention));
+        auto plan = planifier(intention);
+        EXPECT_EQ(preparer_envoi(intention, racine.chemin(), &index, base, &passe.chemins), plan)
+            << "chemin de la racine, table gardée";
+        EXPECT_EQ(preparer_envoi(intention, passe.ouverte, &index, base), plan)
+            << "racine ouverte, table de l'appel";
+        EXPECT_EQ(preparer_envoi(intention, passe.ouverte, &index, base, &passe.chemins), plan)
+            << "racine ouverte, table gardée";
+        return plan;
+    }
+
+    // A top-level section as the server would answer it.
+    static SectionServeur section_serveur(const char* id, const char* chemin, std::uint32_t position) {
+        SectionServeur section;
+        section.id = id;
+        section.rulva_chemin = chemin;
+        section.position = position;
+        return section;
     }
 
     essais::DossierTemporaire racine;
@@ -157,8 +197,11 @@
          PlanEnvoi{ID_SECTION, CorpsSection{ID_FOLIEN, std::nullopt, "Comités", 3,
                                             "Mon espace/Foliens/Réunions/Comités"}}},
     };
+    // One pass serves the whole table, as it would a whole journal, so a case that disturbed the
+    // open root or the kept table would show in the cases after it.
+    const Passe passe = ouvrir_passe();
     for (const auto& [intention, attendu] : cas) {
-        auto plan = planifier(intention);
+        auto plan = planifier_partout(passe, intention);
         // Names the failing case by its journal key, since the loop would otherwise report the
         // same line for each case.
         SCOPED_TRACE(cle_intention(intention));
@@ -176,25 +219,136 @@
     // Parti.md doesn't exist, yet the answer is IndexNonLu and not RienAEnvoyer: a missing index
     // is reported before the file is looked at. Otherwise the intention could be dropped instead
     // of waiting.
-    EXPECT_EQ(planifier(IntentionPage{"Réunions/Comités/Parti.md"}, false).error().genre,
-              EchecPlan::Genre::IndexNonLu);
-    EXPECT_EQ(planifier(IntentionGroupe{"Réunions/Régions", ID_GROUPE_PLAN}, false).error().genre,
-              EchecPlan::Genre::IndexNonLu);
-    EXPECT_TRUE(planifier(IntentionFolien{"Réunions", ID_FOLIEN}, false));
+    const std::vector<Intention> en_attente = {
+        IntentionPage{"Réunions/Comités/Parti.md"},
+        IntentionGroupe{"Réunions/Régions", ID_GROUPE_PLAN},
+        IntentionSection{"Réunions/Nouvelle", ID_NEUF},
+    };
+    const format::RacineOuverte ouverte(racine.chemin());
+    for (const auto& intention : en_attente) {
+        SCOPED_TRACE(cle_intention(intention));
+        const auto plan = planifier(intention, false);
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error().genre, EchecPlan::Genre::IndexNonLu);
+        EXPECT_EQ(preparer_envoi(intention, ouverte, nullptr, base), plan);
+    }
     // An attachment needs its page's id, which comes from the header of the page file on disk, so
     // no index is required.
-    EXPECT_TRUE(planifier(IntentionPiece{"Réunions/Comités/_pièces/plan.pdf",
-                                         "Réunions/Comités/Ordre du jour.md", ID_NEUF},
-                          false));
+    const std::vector<Intention> planifiables = {
+        IntentionFolien{"Réunions", ID_FOLIEN},
+        IntentionPiece{"Réunions/Comités/_pièces/plan.pdf", "Réunions/Comités/Ordre du jour.md", ID_NEUF},
+    };
+    for (const auto& intention : planifiables) {
+        SCOPED_TRACE(cle_intention(intention));
+        const auto plan = planifier(intention, false);
+        ASSERT_TRUE(plan);
+        // Nothing in these bodies comes from the index, so reading it later changes nothing.
+        EXPECT_EQ(plan, planifier(intention));
+        EXPECT_EQ(preparer_envoi(intention, ouverte, nullptr, base), plan);
+    }
 }
 
 TEST_F(Planification, la_position_d_un_nouveau_dossier_sature_au_lieu_de_revenir_a_zero) {
     // The largest 32-bit value. Adding 1 would wrap to 0 and put the new folder first, so the next
     // position stays at the maximum.
     index.arbre.groupes[0].position = 4294967295u;
-    auto plan = planifier(IntentionSection{"Réunions/Nouvelle", ID_NEUF});
+    // The same inside Régions, where the only record is a section and the new folder a group.
+    index.arbre.sections[1].position = 4294967295u;
+    const Passe passe = ouvrir_passe();
+    auto plan = planifier_partout(passe, IntentionSection{"Réunions/Nouvelle", ID_NEUF});
     ASSERT_TRUE(plan);
     EXPECT_EQ(std::get<CorpsSection>(plan->genre).position, 4294967295u);
+    auto nord = planifier_partout(passe, IntentionGroupe{"Réunions/Régions/Nord", ID_NEUF});
+    ASSERT_TRUE(nord);
+    EXPECT_EQ(std::get<CorpsGroupe>(nord->genre).position, 4294967295u);
+}
+
+TEST_F(Planification, une_section_entree_pendant_la_passe_sert_aux_intentions_suivantes) {
+    Passe passe = ouvrir_passe();
+    const IntentionPage note{"Réunions/Vrac/Note.md"};
+    const auto avant = planifier_partout(passe, note);
+    ASSERT_FALSE(avant);
+    EXPECT_EQ(avant.error(), (EchecPlan{EchecPlan::Genre::SectionInconnue, "Réunions/Vrac"}));
+    passe.chemins.remplacer(index,
+                            section_serveur(ID_SECTION_NEUVE, "Mon espace/Foliens/Réunions/Vrac", 8));
+    // Note.md has only an id in its header, hence the empty title and position 0.
+    const auto apres = planifier_partout(passe, note);
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(*apres, (PlanEnvoi{ID_NEUF, CorpsPage{ID_SECTION_NEUVE, std::nullopt, "", 0,
+                                                    "Mon espace/Foliens/Réunions/Vrac/Note.md"}}));
+    // The new section holds position 8, so the next new folder at the top takes 9.
+    const auto nouvelle = planifier_partout(passe, IntentionSection{"Réunions/Nouvelle", ID_NEUF});
+    ASSERT_TRUE(nouvelle);
+    EXPECT_EQ(std::get<CorpsSection>(nouvelle->genre).position, 9u);
+}
+
+TEST_F(Planification, un_groupe_deplace_pendant_la_passe_quitte_son_ancien_chemin) {
+    fs::create_directories(racine / "Réunions/Territoires/Nord");
+    Passe passe = ouvrir_passe();
+    const IntentionGroupe sous_ancien{"Réunions/Régions/Nord", ID_NEUF};
+    const IntentionGroupe sous_nouveau{"Réunions/Territoires/Nord", ID_NEUF};
+    EXPECT_TRUE(planifier_partout(passe, sous_ancien));
+    const auto avant = planifier_partout(passe, sous_nouveau);
+    ASSERT_FALSE(avant);
+    EXPECT_EQ(avant.error(), (EchecPlan{EchecPlan::Genre::ParentInconnu, "Réunions/Territoires"}));
+    GroupeServeur deplace = index.arbre.groupes[0];
+    deplace.rulva_chemin = "Mon espace/Foliens/Réunions/Territoires";
+    passe.chemins.remplacer(index, deplace);
+    // The section inside the group is attached by id, so it still counts: position 0 + 1 = 1.
+    const auto apres = planifier_partout(passe, sous_nouveau);
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(*apres, (PlanEnvoi{ID_NEUF, CorpsGroupe{ID_FOLIEN, ID_GROUPE_PLAN, "Nord", 1,
+                                                      "Mon espace/Foliens/Réunions/Territoires/Nord"}}));
+    const auto reste = planifier_partout(passe, sous_ancien);
+    ASSERT_FALSE(reste);
+    EXPECT_EQ(reste.error(), (EchecPlan{EchecPlan::Genre::ParentInconnu, "Réunions/Régions"}));
+}
+
+TEST_F(Planification, un_chemin_du_serveur_aux_accents_decomposes_designe_le_meme_dossier) {
+    // One decomposed path is there when the table is built, the other enters it afterwards: the
+    // table normalises at both moments.
+    index.arbre.sections[0].rulva_chemin = "Mon espace/Foliens/Re\u0301unions/Comite\u0301s";
+    Passe passe = ouvrir_passe();
+    passe.chemins.remplacer(
+        index, section_serveur(ID_SECTION_NEUVE, "Mon espace/Foliens/Re\u0301unions/Vrac", 8));
+    const auto comites = planifier_partout(passe, IntentionPage{"Réunions/Comités/Ordre du jour.md"});
+    ASSERT_TRUE(comites);
+    EXPECT_EQ(std::get<CorpsPage>(comites->genre).section_id, ID_SECTION);
+    const auto vrac = planifier_partout(passe, IntentionPage{"Réunions/Vrac/Note.md"});
+    ASSERT_TRUE(vrac);
+    EXPECT_EQ(std::get<CorpsPage>(vrac->genre).section_id, ID_SECTION_NEUVE);
+}
+
+TEST_F(Planification, de_deux_sections_au_meme_chemin_la_premiere_de_l_index_sert) {
+    Passe passe = ouvrir_passe();
+    const IntentionPage ordre{"Réunions/Comités/Ordre du jour.md"};
+    passe.chemins.remplacer(index,
+                            section_serveur(ID_SECTION_NEUVE, "Mon espace/Foliens/Réunions/Comités", 5));
+    const auto avant = planifier_partout(passe, ordre);
+    ASSERT_TRUE(avant);
+    EXPECT_EQ(std::get<CorpsPage>(avant->genre).section_id, ID_SECTION);
+    // A replaced record goes last, even unchanged, which leaves the other section first.
+    const SectionServeur comites = index.arbre.sections[0];
+    passe.chemins.remplacer(index, comites);
+    const auto apres = planifier_partout(passe, ordre);
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(std::get<CorpsPage>(apres->genre).section_id, ID_SECTION_NEUVE);
+}
+
+TEST_F(Planification, une_page_changee_pendant_la_passe_se_relit) {
+    const Passe passe = ouvrir_passe();
+    const IntentionPage ordre{"Réunions/Comités/Ordre du jour.md"};
+    const auto avant = planifier_partout(passe, ordre);
+    ASSERT_TRUE(avant);
+    EXPECT_EQ(std::get<CorpsPage>(avant->genre).position, 7u);
+    page(ordre.chemin, "---\nid: " + std::string(ID_PAGE_PLAN) + "\nposition: 9\n---\n\n");
+    const auto apres = planifier_partout(passe, ordre);
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(std::get<CorpsPage>(apres->genre).position, 9u);
+    fs::remove(racine / ordre.chemin);
+    const auto partie = planifier_partout(passe, ordre);
+    ASSERT_FALSE(partie);
+    EXPECT_EQ(partie.error().genre, EchecPlan::Genre::RienAEnvoyer);
 }
 
 TEST_F(Planification, les_corps_sortent_avec_leurs_cles_triees_et_les_nuls_ecrits) {
@@ -237,23 +391,22 @@
     fs::resize_file(racine / "Réunions/Comités/Enorme.md", format::taille_max_page + 1);
     // A folder whose name ends in .md checks that the type of the file decides, not its extension.
     fs::create_directories(racine / "Réunions/Comités/Dossier.md");
-    const format::RacineOuverte ouverte(racine.chemin());
+    const Passe passe = ouvrir_passe();
     const std::vector<std::string> refusees = {
         "Réunions/Comités/Lien.md", "Réunions/Comités/Tube.md", "Réunions/Comités/Enorme.md",
         "Réunions/Comités/Dossier.md", "Réunions/Comités/Absente.md",
         "Réunions/Comités/../../" + dehors.chemin().filename().string() + "/Dehors.md"};
     for (const auto& chemin : refusees) {
         SCOPED_TRACE(chemin);
-        const auto plan = preparer_envoi(IntentionPage{chemin}, ouverte, &index, base);
+        // Plans through the root's path and through the open root and expects equal results, so the
+        // two overloads can't drift apart on these refusals.
+        const auto plan = planifier_partout(passe, IntentionPage{chemin});
         ASSERT_FALSE(plan);
         EXPECT_EQ(plan.error().genre, EchecPlan::Genre::RienAEnvoyer);
-        // Plans the same intention through the root's path and expects an equal result, so the two
-        // overloads can't drift apart on these refusals.
-        EXPECT_EQ(plan, planifier(IntentionPage{chemin}));
     }
     // Uses the same open root after the refusals, so a reader that changed or closed it while
     // refusing a page would fail here.
-    const auto plan = preparer_envoi(IntentionPage{"Réunions/Comités/Ordre du jour.md"}, ouverte, &index, base);
+    const auto plan = planifier_partout(passe, IntentionPage{"Réunions/Comités/Ordre du jour.md"});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->id, ID_PAGE_PLAN);
 }
